The horizontal run tests barely look at the reversed load cases. For walls without a brace direction, cases 2 and 4 should give the forces of cases 1 and 3 with the opposite sign. A fault in the far column of a wall, in a wall end without a column, or in what the second storey carries down for the N-value method could go unnoticed. Please extend the tests to cover these reversed forces, including walls along both axes in the same storey. The expected results of the program stay as they are.

The run works in pairs of cases: 1 and 2 load the building in opposite senses, and so do 3 and 4. The present checks lean on the forward case of each pair. In the hand-worked wall test, the case 4 check next to the column table reads `Nv(4, 1, 2, 1)`, which is column 1 on storey 1. The two `ColmVN` checks there read cases 3 and 1. The far end of the wall is read in case 3 but not in case 4 at that point.

A concrete fault shows why this matters. In case 3 column 2 on storey 1 gets 8232 + 8526, which is 16758 N. If case 4 turned the start force round but left the end force alone, column 1 would still read 16758 and the check on `Nv(4, 1, 2, 1)` would pass. Column 2 would also read 16758 instead of -16758, and none of the checks around it would object. With the pair compared column by column, the two values add up to 33516 rather than 0, and the test names the column.

I want the rule stated once, as a helper of the fixture, because it is the same rule for the bearing-wall run and for the run that carries the second-storey walls down. `ExpectReversed` takes the forward case and compares it with the next one over both storeys, both directions and columns 1 to 4. The alternative is to write out literal values for each case, storey, direction and column. That would be long, and it would hide the simple relation between the cases. I still keep some literal values beside the helper, because a relation alone would also hold if every force were zero.

The comparison has one trap. `Nv` returns `INT32_MIN` when the record lies past the end of the file, and negating that value in 32 bits overflows. I therefore add the two forces in 64 bits and expect 0. Two missing records then give a large negative sum and fail, and one missing record fails as well, since no other 32-bit force can cancel it.

The mirror rule has a limit that the helper's comment has to state: it is for walls without a brace direction. A directed brace can have a different multiplier in each sense, so I do not apply the helper to such a wall. The four-column range is also deliberate, since those are the corner columns of the small house. A column added by a test needs its own check.

That is the situation in the test with unequal end factors, where the wall runs from a corner to column 5. Case 1 gives -6821 at the start and 4263 at the end, and case 2 should give 6821 and -4263. I write both values out because column 5 is outside the helper's range. They also pin that each factor stays with its own end of the wall when the load turns round. Neither value sits on a rounding half: the start force is 6820.8 before rounding and the end force is a whole number.

A new test puts one wall along x and one along y on storey 1, both starting at column 1. Each has the multiplier 1.5, so the force without end factors is 8526 N. In case 4 direction 2 should give 8526 at column 1 and -8526 at column 2, while direction 1 gives 8526 at column 1 and -8526 at column 3. Column 3 in direction 2 and column 2 in direction 1 should read 0, which catches a mix-up of the two directions. The helper then compares both pairs of cases.

The wall that ends where no column stands is currently examined in case 3 alone: the record with column 0 carries 8526 and column 1 gets -8526. I run the same checks for case 4 with the signs turned, so the record should carry -8526 and column 1 should get 8526. The flag that notes the record has to be reset for each case, otherwise a hit in case 3 would hide a missing record in case 4. The check of the message text stays as it is, because I do not want to assume how the message treats the sign in the reversed case.

For the column table I add one value of case 2 and one of case 4: 6586 for column 1 on storey 2, and -16758 for column 2 on storey 1. The table keeps the wall forces by horizontal case, so a reversed case that reaches the work file but not the table would otherwise go unseen.

In the carried-down test, the storey 1 checks read case 1: 1500, -1500 and 0 for columns 1 to 3. The helper with forward case 1 extends this to case 2, so column 1 must read -1500 and column 2 must read 1500. That run writes no third case, as the check on `NV.103` says, so only the first pair is compared there.

@@ -25,6 +25,19 @@
         const int32_t n = gMembers.plain[kind::kColm].Capacity();
         const size_t i = static_cast<size_t>(((s - 1) * 2 + (d - 1)) * n + c - 1);
         return i < v.size() ? v[i] : INT32_MIN;
+    }
+    // Cases `forward` and `forward` + 1 load the building in opposite senses:
+    // for walls without a brace direction the forces of the corner columns
+    // 1..4 only change their sign.
+    static void ExpectReversed(int16_t forward) {
+        const int16_t back = static_cast<int16_t>(forward + 1);
+        for (int16_t s : {1, 2})
+            for (int16_t d : {1, 2})
+                for (int32_t c = 1; c <= 4; ++c)
+                    // In 64 bits, so that records missing from both files fail.
+                    EXPECT_EQ(int64_t{Nv(forward, s, d, c)} + Nv(back, s, d, c), 0)
+                        << "case " << back << ", storey " << s << ", direction " << d
+                        << ", column " << c;
     }
     static std::vector<ColumnLoadIndexRecord> Pl(int16_t k) {
         std::string bytes;
@@ -57,6 +70,11 @@
     EXPECT_EQ(Nv(4, 1, 2, 1), 8232 + 8526);
     EXPECT_EQ(doc->VQColm()->ColmVN(3, 1, 2, 2), 8232 + 8526);
     EXPECT_EQ(doc->VQColm()->ColmVN(1, 2, 2, 1), -6586);
+    // The reversed cases, in the column table and at every corner column.
+    EXPECT_EQ(doc->VQColm()->ColmVN(2, 2, 2, 1), 6586);
+    EXPECT_EQ(doc->VQColm()->ColmVN(4, 1, 2, 2), -8232 - 8526);
+    ExpectReversed(1);
+    ExpectReversed(3);
     // Without brace directions cases 2 and 4 have no heading but are written.
     EXPECT_EQ(doc->StypeName(2, 1), "");
     EXPECT_TRUE(Exists("VL.102"));
@@ -97,20 +115,42 @@
     // F = -R(1.5 x 1960 x 2.9) = -8526: Fs = R(-6820.8), Fe = R(4263).
     EXPECT_EQ(Nv(1, 1, 2, 1), -6821);
     EXPECT_EQ(Nv(1, 1, 2, 5), 4263);
+    // Reversed, each end keeps its own factor.
+    EXPECT_EQ(Nv(2, 1, 2, 1), 6821);
+    EXPECT_EQ(Nv(2, 1, 2, 5), -4263);
+}
+
+// Walls along both axes from column 1: each direction keeps its own forces,
+// and the reversed cases turn both round.
+TEST_F(HorizontalRunTest, WallsAlongBothAxesReverseTogether) {
+    Put(kind::kEwall, 1, {Rec(1, 1, 5, 1, 1), Rec(1, 1, 1, 5, 1)});
+    ASSERT_EQ(doc->CalcEwv(1), 1) << Collected(ErrMsgKind::Fatal);
+    // Along x to column 2, along y to column 3.
+    EXPECT_EQ(Nv(4, 1, 2, 1), 8526);
+    EXPECT_EQ(Nv(4, 1, 2, 2), -8526);
+    EXPECT_EQ(Nv(4, 1, 2, 3), 0);
+    EXPECT_EQ(Nv(4, 1, 1, 1), 8526);
+    EXPECT_EQ(Nv(4, 1, 1, 3), -8526);
+    EXPECT_EQ(Nv(4, 1, 1, 2), 0);
+    ExpectReversed(1);
+    ExpectReversed(3);
 }
 
 TEST_F(HorizontalRunTest, WallEndWithoutAColumnIsReported) {
     // The wall ends at (1, 3), where no column stands.
     Put(kind::kEwall, 1, {Rec(1, 1, 1, 3, 1)});
     ASSERT_EQ(doc->CalcEwv(1), 1);
-    bool zero = false;
-    for (const auto& r : Pl(3))
-        if (r.column == 0 && r.sourceKind == kind::kEwall) {
-            zero = true;
-            EXPECT_EQ(r.force, 8526);
-        }
-    EXPECT_TRUE(zero);  // the record keeps column 0
-    EXPECT_EQ(Nv(3, 1, 1, 1), -8526);
+    for (int16_t k : {3, 4}) {
+        const int32_t end = k == 3 ? 8526 : -8526;
+        bool zero = false;
+        for (const auto& r : Pl(k))
+            if (r.column == 0 && r.sourceKind == kind::kEwall) {
+                zero = true;
+                EXPECT_EQ(r.force, end) << k;
+            }
+        EXPECT_TRUE(zero) << k;  // the record keeps column 0
+        EXPECT_EQ(Nv(k, 1, 1, 1), -end) << k;
+    }
     EXPECT_NE(Collected(ErrMsgKind::Ng).find("1F 耐力壁 No.1 : 端部に柱がないため、軸力 8526 N"),
               std::string::npos)
         << Collected(ErrMsgKind::Ng);
@@ -160,6 +200,7 @@
     EXPECT_EQ(Nv(1, 1, 2, 1), 1500);
     EXPECT_EQ(Nv(1, 1, 2, 2), -1500);
     EXPECT_EQ(Nv(1, 1, 2, 3), 0);
+    ExpectReversed(1);  // what came down turns round with the load
     EXPECT_FALSE(Exists("NV.103"));
     EXPECT_EQ(Lines(Text("VL.101"))[0], "　Ｘ→方向");
 }
